The tests for scaling and turning leave gaps where a filter sits in front of another one. A filter has to return whatever the next filter returns, but three tests drop that value, so a chain that lost its finished buffer would still pass. Scaling to a different size ahead of another filter is not tested, nor is a turn of 0 degrees there. Please cover both cases, and have those three tests check the returned buffer too. This matters because the caller gets its frame through that return value. The filters themselves should stay as they are.

The contract of `MediaFilter::Process` has two halves for a filter with a `next`. It writes into a buffer of its own, or passes `picture` on where it has nothing to do, and it returns what `next` returns. The present tests look at the first half through `end->seen`. The second half is lost, because the call stands as a bare `filter.Process(...)` statement in the tests that put a `Recorder` at the end.

`Recorder` already has what I need. Its `Process` returns its `answer` member, which is null unless somebody sets it. So even comparing the result with the default would prove little, since a filter that forgot to return the result of `next` and gave null would look right. The check needs a non-null answer whose address the test knows. A `MediaBuffer` on the stack, constructed with `kVideoFrame`, is enough: it needs no data, because only its address is compared, and nothing gives it to the pool.

The 180 degree turn of the bytes 1 to 8 shows the difference. Under the present lines `end->seen` holds 5, 6, 7, 8, 1, 2, 3, 4 and the test passes, whatever `Process` returned. With the new lines the same bytes are still required, and in addition the return value must be `&answer`. If a filter returned null there, the old test would stay green and the new one would fail.

I make the same change where the scale filter hands on `given` itself, and where an unknown rotate type calls the next filter with a null picture. The last one is worth having because it is the odd path: the next filter is still called once, so its answer should still come back, even though there was nothing to draw. The existing checks on `seen` and `calls` stay.

The scale filter also needs a case of its own. Its existing check compares `end->seen` with `given.data()`, which is the pass-through path, so it says nothing about a scaled picture that goes into the filter's own buffer. I halve a 64 x 32 BGRA picture to 32 x 16, with every pixel set to 10, 60, 120, 240. The next filter must then see those four values repeated over 32 * 16 * 4 = 2048 bytes, at an address that is neither null nor that of the input. A flat picture keeps the expectation simple, and four different channel values still reveal swapped channels. I allow 1.5 per byte for rounding, because I don't want this test to depend on the exact arithmetic of the scaling routine.

The input for that case has 128 bytes behind its 8192 picture bytes. The contract asks for width + 64 readable bytes beyond the frame, and the width is 64. I fill the spare bytes with the same pattern, so that a routine reading whole vectors meets nothing unusual. I append the `Recorder` before `Configure`, so the filter already knows its successor when it is set up. No pool is filled, since a filter with a `next` should not need a buffer from it.

For the rotate filter the missing case is the turn of 0, which by its contract passes `picture` itself on. With a 4 x 4 picture, the next filter must see exactly `picture.data()`, and its answer must come back. Comparing the pointer is stronger than comparing bytes here, because a needless copy would produce equal bytes and go unnoticed. The array holds 64 picture bytes plus 68 spare ones, the width of 4 plus 64.

I considered a shared helper that appends a `Recorder` with an answer set, but it would save only a line or two per test and would hide which buffer is expected. Setting `end->answer` in place reads directly. Ownership also stays simple: the chain owns the `Recorder`, while the answer belongs to the test, and `Recorder` neither frees it nor touches it when it is destroyed. No filter code has to change, as these expectations restate the documented contract.

@@ -122,8 +122,31 @@
   AppendFilter(&filter, end);
   // The 68 spare bytes match what Filtered adds: the width, 4, plus 64.
   Bytes given = Noise(64 + 68);
-  filter.Process(given.data());
+  MediaBuffer answer(kVideoFrame);
+  end->answer = &answer;
+  EXPECT_EQ(filter.Process(given.data()), &answer);
   EXPECT_EQ(end->seen, given.data());
+}
+
+// No pool is filled here. Ahead of another filter, the scaled picture is written into the filter's
+// own buffer, and what the next filter answers comes back. Every pixel is the same, so halving
+// keeps it, up to the rounding.
+TEST(ScaleFilter, ScalesIntoItsOwnBufferInFrontOfAnotherFilter) {
+  const Bytes pixel = {10, 60, 120, 240};
+  // The 128 spare bytes are the width, 64, plus 64.
+  Bytes picture(64 * 32 * 4 + 128);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = pixel[i % 4];
+  ScaleFilter filter;
+  MediaBuffer answer(kVideoFrame);
+  auto* const end = new Recorder;
+  end->answer = &answer;
+  AppendFilter(&filter, end);
+  MediaFormat format = ScaleFormat({64, 32}, {32, 16}, 3, "bgra");
+  ASSERT_EQ(filter.Configure(format), 0);
+  EXPECT_EQ(filter.Process(picture.data()), &answer);
+  ASSERT_NE(end->seen, nullptr);
+  EXPECT_NE(end->seen, picture.data());
+  for (size_t i = 0; i < 32 * 16 * 4; ++i) ASSERT_NEAR(end->seen[i], pixel[i % 4], 1.5) << i;
 }
 
 // Types 0 and 6 lie outside 1 to 5. Each is refused with exactly one line, logged at debug level.
@@ -233,8 +256,10 @@
   ASSERT_EQ(filter.Configure(format), 0);
   auto* const end = new Recorder;
   AppendFilter(&filter, end);
+  MediaBuffer answer(kVideoFrame);
+  end->answer = &answer;
   Bytes picture = {1, 2, 3, 4, 5, 6, 7, 8};
-  filter.Process(picture.data());
+  EXPECT_EQ(filter.Process(picture.data()), &answer);
   ASSERT_NE(end->seen, nullptr);
   EXPECT_EQ(Bytes(end->seen, end->seen + 8), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
 }
@@ -277,6 +302,20 @@
   EXPECT_EQ(Filtered(scale, flat(80, 20), 30), flat(20, 5));
 }
 
+// Ahead of another filter, a turn of 0 hands on the same pointer, not a copy.
+TEST(RotateFilter, PassesThePictureOnWhenTheTurnIsZero) {
+  RotateFilter filter;
+  MediaFormat format = RotateFormat({4, 4}, 0, 3, "bgra");
+  ASSERT_EQ(filter.Configure(format), 0);
+  MediaBuffer answer(kVideoFrame);
+  auto* const end = new Recorder;
+  end->answer = &answer;
+  AppendFilter(&filter, end);
+  Bytes picture = Noise(64 + 68);
+  EXPECT_EQ(filter.Process(picture.data()), &answer);
+  EXPECT_EQ(end->seen, picture.data());
+}
+
 // A 45 degree turn is refused. A format that has only a size is refused, and the missing color
 // format is what gets logged.
 TEST(RotateFilter, RefusesOtherTurns) {
@@ -305,7 +344,9 @@
   auto* const end = new Recorder;
   AppendFilter(&filter, end);
   Bytes picture(64 + 68);
-  filter.Process(picture.data());
+  MediaBuffer answer(kVideoFrame);
+  end->answer = &answer;
+  EXPECT_EQ(filter.Process(picture.data()), &answer);
   // The next filter is still called once, but it is handed a null picture.
   EXPECT_EQ(end->calls, 1);
   EXPECT_EQ(end->seen, nullptr);
